The opener's two page commands settle their call separately on every way out: each argument error, the scope refusal, an unusable path and the shell's result. A way out that forgets to answer leaves the page waiting, and one that answers twice aborts the program. Nothing in the code's shape prevents either mistake when a check is added. Rework the opener command handling so that a command only reports how it went and the call is settled in a single place. Pages must get the same replies and error texts as today, and unknown commands must still be declined unanswered.

Today open_url and reveal_item_in_dir both return void and each settles the call itself. In open_url there are three direct call.reject exits, for a bad "url", a bad "with" and a refused scope check, and then a final answer with the shell's Status. reveal_item_in_dir has the same shape: three rejects, for a bad "path", an empty path and an item that cannot be revealed, and then answer. That makes eight separate places that settle a call, for two short commands.

The cause of the fragility is the void return type combined with lines such as `return call.reject(url.error());`. A plain `return;` in one of these functions compiles just as well, and it leaves the page's call without a reply. The opposite slip, a reject without the return, falls through to a second answer, and CommandCall treats answering twice as a programming error and aborts. The compiler helps with neither mistake.

The fix that suits this code is to let the handlers return Status. It is already the type that the shell operations and check_open_url_scope give back, and it is [[nodiscard]], so the compiler warns when a result is dropped. An exit from a handler then has to state an outcome, because a bare return no longer compiles in a function that returns Status. The handlers also have no reason left to call resolve or reject, so the double answer goes away with the missing one.

A cheaper option is to keep the void handlers and check call.answered() after they return. That finds a forgotten reply only at run time, on the path that forgot it, and it does nothing about a double answer, which has aborted by then. Another option is to keep the if/else chain in handle_opener_command and wrap both handler calls in answer. That works, but it leaves two settling places, and a third command would bring its own. I prefer a small constant table of command names and functions, so that one loop finds the command, runs it and passes its Status to answer.

The "with" argument is the one piece that does not fit well in a flat handler. Its block declares an optional, tests for absent or null, parses the text and then assigns it, all in the middle of open_url. I move it into named_program, which returns an expected holding an optional string. The two layers need care at the call site: `!with` means that the argument is invalid, whereas an empty `*with` means that the page named no program. Only the first is an error, and open_url passes `*with` on to both the scope check and the shell.

Take a reveal call with {"path": ""}. Under the present lines command_string_arg probably accepts the empty text, path->empty() is true, and the handler itself rejects the call with "no path to reveal". Under the new lines the same test returns a Status holding "no path to reveal", and handle_opener_command hands it to answer, which rejects the call with that text. The page sees the same reply, and the shell is not asked to reveal anything in either case.

For an open_url call with a valid "url" and {"with": null}, the present block is skipped because is_null() is true, so `with` stays empty. In the new code named_program returns std::nullopt for that value, so `*with` is the same empty optional and the scope check sees no named program. With {"with": 5}, the value is present and not null, so both versions go to command_string_arg. Its error text reaches the page unchanged, since named_program passes it on and open_url returns it.

The order of the checks matters as much as the texts. The "url" argument is still read before "with", so a call with both wrong gets the error about "url". The scope check still comes before open_url_externally, so a refused URL does not reach the shell, and the comment that says so stays true. In reveal_item_in_dir the empty-path test keeps its place ahead of item_to_reveal, which is what gives an empty text its own message.

For dispatch, the names in the table are the same two strings that the chain compares against, and the comparison is still exact equality with call.command(). A name that matches neither entry runs through the loop and returns false without touching the call, as the final else does now. The signature of handle_opener_command does not change, so its callers need nothing. The comment at the top of the file does need mending, because it says that both commands settle the call themselves.

Tests should pin down the replies rather than the structure. For each command I would check that a success resolves with null and that a shell failure rejects with the shell's text. Beyond that, a non-text "with" should be rejected before the shell is asked, a null "with" should behave like an absent one, and an empty path should give "no path to reveal". One more case should send an unrelated command name and check both the false result and that call.answered() stays false.

@@ -1,8 +1,8 @@
 /*
  * Handles the opener commands. open_url checks the URL and an optional named program against the
  * grants' open-url scope before asking the shell to open it. reveal_item_in_dir turns the page's
- * path into an existing absolute item and asks the shell to show it. Both settle the call from the
- * shell's Status through answer.
+ * path into an existing absolute item and asks the shell to show it. Both only return their outcome
+ * as a Status; handle_opener_command settles the call from it, through answer.
  */
 #include "app/modules/opener_module.h"
 
@@ -13,6 +13,8 @@
 namespace kivo {
 namespace {
 
+// Settles the call from its command's outcome: null on success, the error's text otherwise. The
+// commands below never settle a call themselves, so each call is answered exactly once.
 void answer(const CommandCall& call, const Status& status) {
   if (status) {
     call.resolve(nullptr);
@@ -21,31 +23,35 @@
   }
 }
 
-void open_url(const CommandCall& call) {
-  auto url = command_string_arg(call, "url");
-  if (!url) return call.reject(url.error());
-  std::optional<std::string> with;
-  // An absent or null "with" means the default program, and any other non-text value is rejected.
-  if (call.args().contains("with") && !call.args()["with"].is_null()) {
-    auto named = command_string_arg(call, "with");
-    if (!named) return call.reject(named.error());
-    with = *std::move(named);
-  }
-  // The scope check runs first, so a refused URL never reaches the shell.
-  if (auto allowed = check_open_url_scope(call.app().context().grants, *url, with); !allowed) {
-    return call.reject(allowed.error());
-  }
-  answer(call, call.app().shell().open_url_externally(*url, with));
+// The program the page names to open its URL with. An absent or null "with" means the default
+// program and gives an empty optional; any other non-text value is an error.
+std::expected<std::optional<std::string>, std::string> named_program(const CommandCall& call) {
+  if (!call.args().contains("with") || call.args()["with"].is_null()) return std::nullopt;
+  auto named = command_string_arg(call, "with");
+  if (!named) return std::unexpected(named.error());
+  return *std::move(named);
 }
 
-void reveal_item_in_dir(const CommandCall& call) {
+Status open_url(const CommandCall& call) {
+  auto url = command_string_arg(call, "url");
+  if (!url) return std::unexpected(url.error());
+  auto with = named_program(call);
+  if (!with) return std::unexpected(with.error());
+  // The scope check runs first, so a refused URL never reaches the shell.
+  if (auto allowed = check_open_url_scope(call.app().context().grants, *url, *with); !allowed) {
+    return allowed;
+  }
+  return call.app().shell().open_url_externally(*url, *with);
+}
+
+Status reveal_item_in_dir(const CommandCall& call) {
   auto path = command_string_arg(call, "path");
-  if (!path) return call.reject(path.error());
+  if (!path) return std::unexpected(path.error());
   // An empty text gets its own message before the path checks run.
-  if (path->empty()) return call.reject("no path to reveal");
+  if (path->empty()) return std::unexpected("no path to reveal");
   auto item = item_to_reveal(*path);
-  if (!item) return call.reject(item.error());
-  answer(call, call.app().shell().reveal_item(*item));
+  if (!item) return std::unexpected(item.error());
+  return call.app().shell().reveal_item(*item);
 }
 
 // "/a/b/" and "/a/b/." name b; lexically_normal leaves them with an empty last part.
@@ -56,6 +62,17 @@
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
+
+// A page command by its full name, and the function that carries it out and returns its outcome.
+struct OpenerCommand {
+  std::string_view name;
+  Status (*run)(const CommandCall& call);
+};
+
+constexpr OpenerCommand OPENER_COMMANDS[] = {
+    {"plugin:opener|open_url", open_url},
+    {"plugin:opener|reveal_item_in_dir", reveal_item_in_dir},
+};
 
 }  // namespace
 
@@ -82,14 +99,12 @@
 }
 
 bool handle_opener_command(const CommandCall& call) {
-  if (call.command() == "plugin:opener|open_url") {
-    open_url(call);
-  } else if (call.command() == "plugin:opener|reveal_item_in_dir") {
-    reveal_item_in_dir(call);
-  } else {
-    return false;
+  for (const OpenerCommand& command : OPENER_COMMANDS) {
+    if (call.command() != command.name) continue;
+    answer(call, command.run(call));
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace kivo
